The State tests leave several of the user's choices unchecked. The whole-State test never compares the values of selectedGame and autostart, and it only covers the server that stands in when nothing is chosen. These tests should check both values, and check that an explicit server choice replaces the stand-in. They should also check that turning tunnelTCP, pubgLobby, autoRoute or trayOnClose on or off shows under that switch's own key and leaves the other three as they were. Otherwise the page could show the wrong choice while these tests still pass.

The whole-State test compares selectedServer, autoRoute and trayOnClose with fixed values, but only as they stand after start-up. After the switch to cs2 it reads just one member, regionByServer. That flag is derived from the selected game's traits, so it is indirect evidence: a State that computes the flag from the new game but still reports the old id under selectedGame would pass. The page needs the id itself to mark the chosen game.

The switches have a similar weakness. Both autoRoute and trayOnClose are expected to be true at start-up, so if the two were exchanged when the State is built, those checks would still pass. Checking start values alone cannot separate two members that hold the same value. The useful evidence comes from changing one switch and seeing which key moves.

For the game and the autostart flag, direct comparisons in the existing test are enough. The settings there select pubg, so selectedGame has to be "pubg", and after SelectGame("cs2") it has to be "cs2". The harness's stub for the installed autostart entry answers false, so autostart should be false. I read the State once after the game change and check regionByServer and selectedGame on the same copy, which keeps the flag and the id it depends on together.

For the switches I prefer one table-driven test to four separate ones. Each row pairs a JSON key with the TestApp method that sets it, and the loop keeps a JSON value called want as the expected picture. It starts from the State after start-up, sends the opposite of the current value, then the original value, and compares all four keys after each command. Reading the start value from the State means the test does not need to repeat the defaults of tunnelTCP and pubgLobby, which it would otherwise have to hard-code. I compare four keys rather than the whole dump because a full comparison would tie this test to members such as the application status, which are not its subject.

Take trayOnClose, which starts as true. The current checks see only that true. In the new test SetTrayOnClose(false) must give false under trayOnClose while autoRoute stays true, and SetTrayOnClose(true) must bring it back. If the two keys were exchanged, the earlier autoRoute row would already fail: after SetAutoRoute(false), autoRoute would still read true and trayOnClose would read false. A setter that does nothing fails on the first of its two commands, because that command always asks for a value different from the current one.

The server choice needs its own case, because the current assertion covers only the fallback, where the first server stands in for an empty choice. With s1 and s2 in the settings and nothing chosen, the State should name s1. After SelectServer("s2") it should name s2. An implementation that always reported the first server would satisfy today's check and fail this one. I give s2 a different exit port so that the two entries are not the same endpoint under two ids.

A command on TestApp returns a State together with its error, and the page uses that answer directly. The switch test therefore examines the returned State, and the server test examines both the answer and a fresh GetState, so a value that appeared only in the answer would be noticed. Each command's error is asserted first, so a rejected command is reported as such and not as a puzzling difference in a flag. The boost stays idle throughout, which matters because the boost commands probably refuse some changes while it runs. That refusal is a separate behaviour, and I leave it out of these cases.

None of this needs time to pass, so neither new test advances the fake clock or waits for the ticker. The switch test selects pubg, since the lobby switch probably only has a practical meaning for that game. SCOPED_TRACE names the switch being changed, and each comparison prints the key it looked at, so a failure says both which command was sent and which member came out wrong.

@@ -91,6 +91,7 @@
             R"([{"id":"s1","name":"Франкфурт","region":"DE","routes":[)"
             R"({"name":"Напрямую","region":"DE"},{"name":"Маршрут 2","region":"DE"},)"
             R"({"name":"Маршрут 3","region":"DE"}],"online":true,"builtin":false}])");
+  EXPECT_EQ(j["selectedGame"], "pubg");
   EXPECT_EQ(j["selectedServer"], "s1") << "the first server stands in for an empty choice";
   EXPECT_EQ(j["regionByServer"], true);
   EXPECT_EQ(j["autoRoute"], true);
@@ -107,12 +108,15 @@
   EXPECT_EQ(j["env"].dump(),
             R"({"admin":true,"windivert":true,"version":"0.6.10","settingsPath":")" +
                 h.settingsPath + R"("})");
+  EXPECT_EQ(j["autostart"], false) << "the harness reports no autostart entry";
   EXPECT_EQ(j["trayOnClose"], true);
 
   // The flag follows the selected game's traits, so it must change with the selection and not stay
   // from the previous game.
   ASSERT_FALSE(app.SelectGame("cs2").second);
-  EXPECT_EQ(json(app.GetState())["regionByServer"], false);
+  j = json(app.GetState());
+  EXPECT_EQ(j["regionByServer"], false);
+  EXPECT_EQ(j["selectedGame"], "cs2");
 }
 
 // A backend that is present but fails each call. Its mere presence is what turns the account's
@@ -144,6 +148,51 @@
             R"({"name":"Напрямую","region":"DE"},{"name":"Через Дубай","region":"AE"},)"
             R"({"name":"Маршрут 3","region":"DE"}],"online":false,"builtin":true}])");
   EXPECT_EQ(st["account"]["enabled"], true);
+}
+
+// Turns one switch at a time away from its start value and back, and compares all four after each
+// command. This catches a command that lands under another switch's key as well as one that has no
+// effect.
+TEST(State, SwitchesShowUnderTheirOwnKeys) {
+  Harness h;
+  h.writeSettings([](settings::Settings& s) { s.SelectedGame = "pubg"; });
+  TestApp& app = h.startup();
+  const struct {
+    const char* key;
+    StateErr (TestApp::*set)(bool);
+  } switches[] = {
+      {"tunnelTCP", &TestApp::SetTunnelTCP},
+      {"pubgLobby", &TestApp::SetPUBGLobby},
+      {"autoRoute", &TestApp::SetAutoRoute},
+      {"trayOnClose", &TestApp::SetTrayOnClose},
+  };
+  json want = app.GetState();
+  for (const auto& s : switches) {
+    SCOPED_TRACE(s.key);
+    const bool was = want[s.key].get<bool>();
+    for (const bool on : {!was, was}) {
+      auto [st, err] = (app.*s.set)(on);
+      ASSERT_FALSE(err) << err.text();
+      want[s.key] = on;
+      json got = st;
+      for (const auto& other : switches) EXPECT_EQ(got[other.key], want[other.key]) << other.key;
+    }
+  }
+}
+
+// The first server only stands in until the user picks one.
+TEST(State, SelectedServerFollowsTheChoice) {
+  Harness h;
+  h.writeSettings([](settings::Settings& s) {
+    s.Servers = {makeServer("s1", "Франкфурт", "DE"),
+                 makeServer("s2", "Дубай", "AE", "127.0.0.1:40002")};
+  });
+  TestApp& app = h.startup();
+  EXPECT_EQ(json(app.GetState())["selectedServer"], "s1");
+  auto [st, err] = app.SelectServer("s2");
+  ASSERT_FALSE(err) << err.text();
+  EXPECT_EQ(json(st)["selectedServer"], "s2");
+  EXPECT_EQ(json(app.GetState())["selectedServer"], "s2");
 }
 
 TEST(State, UnreadableSettingsFallBackBesideThem) {
